The search for holders looks at the mount namespace and root of every process one after the other before any source is asked, although the reading of the processes is already shared among threads. On hosts with many processes that look should be shared in the same way.

It also gives up a namespace too early. When the one process chosen for a namespace and root ends before its mountinfo is read, other processes that see the same mounts are passed over, and those mounts are missing without a word. They should be read through another such process.

AddOtherNamespaces runs before any source is asked, and it does two different things in one loop. For each PID it asks IdentityAt for the mount namespace and, where that is a foreign one, LinkText for the root. For each new pair of namespace inode and root it then reads that process's mountinfo. The first part is done for every process, the second only once a pair, and all of it happens on the calling thread.

The threads for this kind of work exist already. Sources computes a Workers object from the number of PIDs and hands it to ProcessSource, but by then the namespace loop has finished. The per-process look is a good candidate for sharing, because each question concerns one PID and no answer depends on another. Reading mountinfo is rarer, and it writes into one MountTable, so sharing it would need a lock and would gain little.

The second weakness lies in the order of bookkeeping and reading. The pair goes into known through known.emplace inside the condition, before ReadKernelFile is called. If the read fails because the process has just ended, the pair stays in known all the same. The comment says that nothing is missed of a process that has ended. That holds for the process, but not for its namespace, which other processes may still be in.

Take PIDs 410 and 411, both in a foreign namespace with inode 4026532500 and both with root "/". Suppose 410 ends after its root link is read and before its mountinfo is. Today the pair is entered for 410, the read fails with an errno value that is none of EFBIG, EMFILE and ENFILE, and no sentence is added to holders.lost. At 411, known.count finds the pair with "/" and the loop continues. The namespace contributes no mounts, and the answer looks complete.

With the change, 410 leaves known untouched when its read fails that way. At 411 the pair is still open, so 411's mountinfo is read and added with root "/", and only then is the pair entered. If 410 has already ended when it is looked at again, the loop simply goes on to 411, with the same outcome.

The missing mounts matter because Targets judges what is found by its mount, and falls back to the device where the mount isn't known. With a folder as target, the device alone probably can't always tell whether a file lies in that folder. The effect would then be a vaguer or poorer answer, depending on which process happened to end, which is hard to notice and harder to reproduce.

I split the loop into a shared look and a sequential reading. OtherViewpoint answers for one PID, and returns nothing for a process in our own namespace or one whose links can't be read. OtherViewpoints runs it through Workers::ForEach into a vector that has its full size beforehand. Each task assigns one element, so no lock is needed, and ForEach returns only when its threads have ended, so the captured references stay valid. An exception such as std::bad_alloc reaches the caller, because ForEach throws it again on the calling thread.

I considered letting the threads read mountinfo as well, or grouping the processes by viewpoint before reading. The first would make the order in the MountTable depend on which thread is faster, and MountTable promises the order in which mounts were added. The second needs another structure for something that the plain loop over PIDs already gives: if a read fails, the next process with the same viewpoint is simply the next candidate. Going through the PIDs in their order also keeps the mounts in the same order as today whenever no read fails.

Separating the look from the reading makes the time between them longer, and that needs care. A process may end meanwhile and its PID may go to another, or it may enter another namespace or change its root. Reading its mountinfo with the root of the earlier look could then give wrong mount points. So the loop asks OtherViewpoint once more directly before reading, and uses that fresh answer for the root and for known. The earlier look serves only to skip the processes that have nothing to add, which is nearly all of them on most hosts.

Chroots keep their treatment. Suppose PID 500 has root "/srv/jail" and PID 501 has root "/" in the same namespace. Today both pairs are read, 500 first, and a later process in that namespace is skipped whatever its root is, because the pair with "/" is known. The new condition asks the same two things, whether the pair with "/" is known and whether the pair itself is, so both texts are still read in that order and later processes are still skipped.

Errors that concern this program or the file itself have to stay final for a pair. With EFBIG the text is too long, and another process with the same view would most likely run into the same limit; with EMFILE or ENFILE there are no descriptors left. If such a pair stayed open, a container with fifty processes could add fifty nearly equal sentences to holders.lost. In that branch the pair is therefore entered as well, and one sentence a pair is told, as today. For any other error the loop moves on silently, since what may not be seen is reported with the processes.

The Workers object now has to exist earlier, so FindHolders creates it from pids->size() after our own processes have been erased. That is the same count that Sources has used until now, so ProcessSource gets the same number of threads. Sources takes the object as a parameter, and its remark about using the count before the PIDs are moved away goes, because the count is now taken well before the move. UsableProcessors is still asked at most once a search. Where WorkersFor wants a single worker, ForEach starts no thread and the look runs on the calling thread as before.

For callers, FindHolders keeps its signature, its Failure cases and the order of its sources. The busy command passes its question on and returns the Holders that it gets, so it needs no change. The one difference in the results is that mounts of a foreign namespace are no longer lost when the first process with that view ends at the wrong moment. IdentityAt and LinkText are now called from several threads; process reading probably does that already, but it is worth checking that neither keeps static state.

A test should pin down the outcome rather than the threads. With two processes in a private mount namespace that has a mount of the target's file system, the answer should be the same whether or not the one with the lower PID is ended while the search runs. Hitting that moment reliably is difficult, so repeating the search while short-lived processes come and go in that namespace is the practical form. A second case with a chroot beside a process at "/" should show that the mounts of both views are there, and each mount once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "cli/failure.h"
@@ -33,35 +34,73 @@
     return std::move(*text);
 }
 
+/** A mount namespace, by its inode number, and the root at which what is seen of it begins. */
+using Viewpoint = std::pair<ino_t, std::string>;
+
+/**
+ * From where a process sees mounts.
+ *
+ * @param own  this program's own mount namespace, where it is known
+ * @return nothing for a process in that one, and for one that has ended or mayn't be looked at
+ */
+std::optional<Viewpoint> OtherViewpoint(pid_t pid, const std::optional<Identity>& own) {
+    const std::string folder = fmt::format("/proc/{}", pid);
+    const auto space = IdentityAt(AT_FDCWD, (folder + "/ns/mnt").c_str());
+    if (!space || (own && space->inode == own->inode)) {
+        return std::nullopt;
+    }
+    auto root = LinkText(AT_FDCWD, (folder + "/root").c_str());
+    if (!root) {
+        return std::nullopt;
+    }
+    return Viewpoint(space->inode, std::move(*root));
+}
+
+/** The same of many processes, in their order. */
+std::vector<std::optional<Viewpoint>> OtherViewpoints(const std::vector<pid_t>& pids,
+                                                      const std::optional<Identity>& own,
+                                                      const Workers& workers) {
+    std::vector<std::optional<Viewpoint>> found(pids.size());
+    // Each task writes to an element of its own, so no lock is needed.
+    workers.ForEach(pids.size(), [&](size_t i) { found[i] = OtherViewpoint(pids[i], own); });
+    return found;
+}
+
 /** Mounts of the other mount namespaces, as far as they may be seen. */
-void AddOtherNamespaces(const std::vector<pid_t>& pids, MountTable& mounts, Holders& holders) {
+void AddOtherNamespaces(const std::vector<pid_t>& pids, const Workers& workers, MountTable& mounts,
+                        Holders& holders) {
     // Processes in this program's own namespace are passed over, as their mounts were read
     // already.
     const auto own = IdentityAt(AT_FDCWD, "/proc/self/ns/mnt");
-    // What a process sees of its namespace begins at its root.
-    std::set<std::pair<ino_t, std::string>> known;
-    for (const pid_t pid : pids) {
-        const std::string folder = fmt::format("/proc/{}", pid);
-        const auto space = IdentityAt(AT_FDCWD, (folder + "/ns/mnt").c_str());
-        if (!space || (own && space->inode == own->inode)) {
+    const auto viewpoints = OtherViewpoints(pids, own, workers);
+    std::set<Viewpoint> known;
+    // A namespace already read from root "/" has shown every mount of it, so it is skipped;
+    // otherwise each new pair of namespace and root is read once, so that roots of chroots in one
+    // namespace each add their mounts.
+    const auto addsNothing = [&](const std::optional<Viewpoint>& viewpoint) {
+        return !viewpoint || known.count({viewpoint->first, "/"}) != 0 ||
+               known.count(*viewpoint) != 0;
+    };
+    for (size_t i = 0; i < pids.size(); ++i) {
+        if (addsNothing(viewpoints[i])) {
             continue;
         }
-        const auto root = LinkText(AT_FDCWD, (folder + "/root").c_str());
-        // A namespace already seen with root "/" shows every mount of it, so it is skipped;
-        // otherwise each new pair of namespace and root is read once, so that roots of chroots in
-        // one namespace each add their mounts.
-        if (!root || known.count({space->inode, "/"}) != 0 ||
-            !known.emplace(space->inode, *root).second) {
+        // Since that look the process may have moved, or its PID may have gone to another.
+        const auto viewpoint = OtherViewpoint(pids[i], own);
+        if (addsNothing(viewpoint)) {
             continue;
         }
-        const std::string path = folder + "/mountinfo";
+        const std::string path = fmt::format("/proc/{}/mountinfo", pids[i]);
         if (const auto text = ReadKernelFile(path)) {
-            mounts.Add(*text, *root, false);
+            mounts.Add(*text, viewpoint->second, false);
+            known.insert(*viewpoint);
         } else if (errno == EFBIG || errno == EMFILE || errno == ENFILE) {
-            // Of one that has ended nothing is missed, and what mayn't be seen is told of
-            // processes.
+            // Another process would hardly fare better, so this is told once.
             holders.lost.push_back(CannotRead(path));
+            known.insert(*viewpoint);
         }
+        // In place of one that has ended, the next with the same viewpoint is read; what mayn't
+        // be seen is told of processes.
     }
 }
 
@@ -76,11 +115,9 @@
 }
 
 std::vector<std::unique_ptr<Source>> Sources(const SearchQuestion& question,
-                                             std::vector<pid_t> pids) {
+                                             std::vector<pid_t> pids, const Workers& workers) {
     std::vector<std::unique_ptr<Source>> sources;
     sources.push_back(std::make_unique<Visibility>(question.inside));
-    const Workers workers = WorkersFor(pids.size());
-    // WorkersFor has used the count before the PIDs are moved away.
     sources.push_back(std::make_unique<ProcessSource>(std::move(pids), workers, question.source));
     sources.push_back(std::make_unique<BlockDevices>());
     sources.push_back(std::make_unique<SwapFiles>());
@@ -107,10 +144,12 @@
                                [&](pid_t pid) { return question.own.count(pid) != 0; }),
                 pids->end());
     Holders holders;
+    // The same number of threads looks at the namespaces of processes and at what these hold.
+    const Workers workers = WorkersFor(pids->size());
     // The mounts of other namespaces are added before the targets are prepared.
-    AddOtherNamespaces(*pids, mounts, holders);
+    AddOtherNamespaces(*pids, workers, mounts, holders);
     targets.Prepare();
-    for (const auto& source : Sources(question, std::move(*pids))) {
+    for (const auto& source : Sources(question, std::move(*pids), workers)) {
         source->Find(targets, question.wanted, holders);
         // When only whether there is a holder is asked, the first source that finds one ends the
         // search.
